The grid's tests should cover what counts as a left click on a cell. The grid promises that a click is reported only when the left button goes down and comes up on the same cell, and windows tick check boxes on that report. Today the tests can send press and release separately for the right button only, so a left press that ends on a different cell goes unchecked. Add coverage for a release in another column and in another row, neither of which may report a click or tick a box, and for an ordinary click being reported on release.

The fixture can send half a click, but for one button only. `right_button` takes the event type, a row and a column, and passes `Qt::RightButton` as the button of every `QMouseEvent` it builds. Its buttons argument is `Qt::RightButton` on a press and `Qt::NoButton` on a release. No argument makes it send a left press or a left release.

The gap matters because of what `cell_clicked` promises. The grid's declaration describes it as a left click that is pressed and released on the cell, and says that a window's handler decides whether a check cell gets ticked. If a press on one cell and a release on another were reported, a user who slides off a cell to abandon the click would tick a box anyway. `QTest::mouseClick` cannot exercise this, because it presses and releases at one position.

Adding a `left_button` twin beside `right_button` would be the quickest way, but the two would differ only in one enumerator and would repeat the coordinate mapping. I prefer one helper, `half_click`, that takes the `Qt::MouseButton` as an argument. It uses that value both as the event's button and, on a press, as the held state. The two calls in the right-button test then name `Qt::RightButton` explicitly. They still produce the same events as before: with `QEvent::MouseButtonPress` at row 2, column 1, button and buttons are both the right button, and on the release the buttons are `Qt::NoButton`. The checks around those calls stay as they are.

Take a press at row 1, column 0 and a release at row 1, column 2. Under the present helper, passing those cells sends a right press and a right release, which says nothing about left clicks. With `half_click` and `Qt::LeftButton`, the grid receives a left press over plain text and a left release over the check box in the same row. The expected list of clicks after that is empty. This case catches an implementation that compares only the row.

The second case presses at row 0, column 2 and releases at row 1, column 2, so the column is the same and the row differs. Both cells are check cells, which is the situation where a wrong report does visible harm. The test therefore checks that neither box is ticked, as well as that no click was recorded. Both releases fall on the same box, so the handler sets the tick to true instead of inverting it; two wrong reports would otherwise cancel out and leave the box looking untouched.

A test made only of absent clicks could pass for a poor reason, for example if the events never reached the grid. So the same test ends with a full left click at row 1, column 2, sent in two halves. After the press the list must still be empty, because the grid cannot yet know where the button will come up. After the release it must hold exactly one entry, `{1, 2}`, and the box must be ticked. This also shows that the two abandoned presses leave nothing behind that blocks or duplicates the next click.

I leave the selected row out of the new test. The description of `cell_clicked` does not say what the selection should be after a press and release on different cells, and no mouse move is sent in between, so a check there would pin down Qt's behaviour more than the grid's. A release on the empty area below the rows is left out as well, since the helper addresses cells by row and column.

Two comments need to follow the change. The one above the helper speaks of a right click and of the right button being held, and should describe whichever button is passed, along with the new possibility of releasing on another cell. The comment at the top of the file lists the grid's right button among its subjects, and should name the left one too.

@@ -1,5 +1,5 @@
-// The grid's cell colours and check-box cells, its right button, the link
-// label and the pop-up menu.
+// The grid's cell colours and check-box cells, its left and right buttons,
+// the link label and the pop-up menu.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -46,14 +46,14 @@
   // grid->viewport() and not to the grid itself.
   QPoint centre(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)).center(); }
 
-  // Sends one half of a right click, so a test can look at the grid between press and release. The
-  // buttons argument is the state after the event: the right button is held on a press, and
-  // nothing is held on a release. sendEvent() delivers at once, so the effects are there on
-  // return.
-  void right_button(QEvent::Type type, int row, int column) {
+  // Sends one half of a click with the given button, so a test can look at the grid between press
+  // and release, or release on another cell than the one it pressed. The buttons argument is the
+  // state after the event: the button is held on a press, and nothing is held on a release.
+  // sendEvent() delivers at once, so the effects are there on return.
+  void half_click(QEvent::Type type, Qt::MouseButton button, int row, int column) {
     const QPoint at = centre(row, column);
-    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid->viewport(), &event);
   }
 
@@ -111,6 +111,30 @@
   EXPECT_EQ(clicks, 1) << "the release that ends a double-click is no second click";
 }
 
+TEST_F(GridTest, ALeftClickNeedsPressAndReleaseOnTheSameCell) {
+  std::vector<std::pair<int, int>> clicks;
+  QObject::connect(grid, &ui::Grid::cell_clicked, [&](int r, int c) {
+    clicks.emplace_back(r, c);
+    // Sets the tick instead of inverting it: two wrong reports must not cancel out.
+    if (c == 2) grid->set_ticked(r, c, true);
+  });
+  // Another column of the same row, then another row of the same column.
+  half_click(QEvent::MouseButtonPress, Qt::LeftButton, 1, 0);
+  half_click(QEvent::MouseButtonRelease, Qt::LeftButton, 1, 2);
+  half_click(QEvent::MouseButtonPress, Qt::LeftButton, 0, 2);
+  half_click(QEvent::MouseButtonRelease, Qt::LeftButton, 1, 2);
+  EXPECT_TRUE(clicks.empty()) << "a release on another cell is no click";
+  EXPECT_FALSE(grid->is_ticked(0, 2));
+  EXPECT_FALSE(grid->is_ticked(1, 2));
+
+  // The abandoned presses do not disturb the next real click.
+  half_click(QEvent::MouseButtonPress, Qt::LeftButton, 1, 2);
+  EXPECT_TRUE(clicks.empty()) << "the press alone is no click yet";
+  half_click(QEvent::MouseButtonRelease, Qt::LeftButton, 1, 2);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(grid->is_ticked(1, 2));
+}
+
 TEST_F(GridTest, CheckCellsReadBackAndPlainCellsReadUnticked) {
   EXPECT_TRUE(grid->is_check_cell(0, 2));
   EXPECT_FALSE(grid->is_check_cell(0, 1));
@@ -130,10 +154,10 @@
   QObject::connect(grid, &ui::Grid::cell_clicked, [&](int, int) { ++clicks; });
   // Starting from row 0 makes the change to row 2 the work of the right press alone.
   grid->select_row(0);
-  right_button(QEvent::MouseButtonPress, 2, 1);
+  half_click(QEvent::MouseButtonPress, Qt::RightButton, 2, 1);
   EXPECT_EQ(grid->selected_row(), 2);
   EXPECT_TRUE(released.empty());
-  right_button(QEvent::MouseButtonRelease, 2, 1);
+  half_click(QEvent::MouseButtonRelease, Qt::RightButton, 2, 1);
   ASSERT_EQ(released.size(), 1u);
   // The signal carries screen coordinates, not viewport ones.
   EXPECT_EQ(released.front(), grid->viewport()->mapToGlobal(centre(2, 1)));
